A video only comes out right if every picture of the show has the same size. The encoder learns a size once, on the first frame. When a later picture is larger or smaller, its bytes still go into the pipe at their own size, so the frames after it are cut at the wrong places and the rest of the file is garbled. A video should keep the size of its first frame, with later pictures of another size scaled to fit it. Pictures that already have that size must go through untouched, and each new video should take its size afresh.

The weakness is in how presentVideoFrame treats its width and height. They matter in two places: startEncoder receives them when encoderPid is below 0, which means on the first frame, and the write loop multiplies them into length. After the first frame nothing compares a new size with the one the encoder was started with. The loop sends whatever number of bytes the current picture has.

What goes through the pipe is packed RGB with no header, so the reader cannot notice that a picture has changed size. ffmpeg can only know a size from its start, and it then takes that many bytes for each frame. If one picture has a different byte count, every frame boundary after it may fall in the wrong place. The write calls all succeed, so no failure is reported either.

This can happen in ordinary use. The export size is the one given with --size, or else the picture's own size, and presentVideoFrame is called with that result. With --size the numbers are constant. Without it, they follow whatever the display shows, and a show that switches its display mode probably changes them halfway through.

Take a first picture of 640x256 and a second of 640x512. The first gives a length of 491520 bytes, and that is the frame size the encoder works with. The second gives 983040 bytes under the present lines, so it is read as two video frames: its top half and then its bottom half. The video becomes one frame too long and shows half a picture stretched over the whole image, twice.

The other direction is worse. With 640x512 first and 640x448 second, the encoder expects 983040 bytes and gets 860160. The missing 122880 bytes are 64 rows, and they are taken from the top of the third picture. From then on each picture of 640x448 slips by a further 64 rows, so the image rolls. Under the new lines both examples send exactly 491520 and 983040 bytes respectively for every picture, whatever its own size.

I considered failing the show when the size changes. That would be honest, but it would throw away a video that can be made correctly, and the user would have to find a size and run the whole show again. I also considered finishing the encoder and starting another one at the new size, but there is only one output name, so the second run would probably overwrite the first part. One video with one fixed size is what a single file needs.

The first frame's size is the natural choice, because it is the one the encoder already gets. Scaling to it also keeps the picture's shape. Pictures here are shown 4:3 whatever their pixel counts are, and the sample aspect ratio is probably set once, when the encoder starts. A 640x512 picture squeezed into 640x256 is therefore still shown 4:3, with no bars and no cropping.

For the scaling itself I do not want a second filter in this file. presentToRgb, declared in display_present.h, already scales a picture with a Mitchell filter down and a Catmull-Rom filter up, in linear light. It takes 32-bit words with R in bits 0-7, G in 8-15 and B in 16-23, while presentVideoFrame receives packed bytes. A small helper, fitFrame, packs the bytes back into such words and calls presentToRgb with the video's size. The export size is the picture's own in this case, so the bytes have probably not been resampled before and little is lost by the round trip.

The size has to be remembered somewhere, and it belongs to one encoder just as the pid, the pipe and the failure flag do. Today those are three separate variables, and presentVideoFinish and reapEncoder reset them one by one. Two more loose variables would be easy to forget there. I put all five into one VideoEncoder object instead, so that presentVideoFinish can replace it with a fresh one at the end. The type sits in an unnamed namespace, because its name is nobody else's concern and must not clash with a type in another file.

The order inside reapEncoder has to survive this. It copies the pid, sets the stored one to -1, and later consults the failure flag to tell a clean exit from an encoder that stopped reading early. So the object must not be reset inside reapEncoder. After a failed write the flag must also stay set, because the next presentVideoFrame call has to return -1 rather than start a second encoder. The full reset therefore stays in presentVideoFinish, after the encoder has been reaped, where the flag is cleared today.

The width and height are stored next to the pipe, at the point where posix_spawnp has succeeded. When the spawn fails, presentVideoFrame sets the flag and returns before it looks at the size, so the zeros left in the object are never used as a target. On the first frame after a successful start the stored size equals the arguments, so that frame always takes the direct path.

When the sizes match, the pointer the caller passed is written as it is and the length has the same value as before. This keeps the usual show byte for byte identical and costs two integer comparisons per frame. Only a picture of another size allocates: one vector of words and one for the scaled bytes. I keep both local. Finishing the presenters also runs at exit, and static vectors there would raise questions about destruction order for a case that is probably rare.

The write loop keeps its behaviour for interrupted calls, short writes and an encoder that stops early. Its length now comes from the stored size, so it can only send whole frames of the video's size unless a write fails. It relies on presentToRgb filling the vector with outWidth x outHeight x 3 bytes, which is what its description promises. The vector is empty when it is passed, so nothing from an earlier frame can be mixed in.

A test can put a stand-in for ffmpeg on the PATH that copies its standard input to a file. Frames of 640x256, 640x512 and 640x256 should leave exactly 3 x 491520 bytes, with the first and last blocks equal to the input. A middle picture of one flat colour should come out in that colour, to within rounding, which also catches swapped channels in the packing. A second video after presentVideoFinish that starts at 640x512 should then get 983040 bytes per frame, which pins down that the size is forgotten between videos.

@@ -6,6 +6,11 @@
 // video is only as good as ffmpeg says: a write to the pipe that fails (the
 // encoder stopped early) and an encoder that exits with a status other than
 // 0 or dies are failures of the show, named with the file.
+//
+// A video has one size, that of its first frame: raw frames carry no size of
+// their own, and ffmpeg cuts what comes through the pipe into frames of the
+// size it was told at its start. A later picture of another size (the show
+// changed its display) is scaled to the video's.
 #include "display_present.h"
 #include "machine.h"
 
@@ -19,10 +24,18 @@
 
 extern char **environ;
 
-// The running encoder: written only here.
-static pid_t encoderPid = -1;
-static int encoderPipe = -1;    // our end of its standard input
-static int encoderFailed;       // it could not be started or stopped early
+// The running encoder: written only here. What belongs to one video is kept
+// together, so that the next video starts with nothing of the last.
+namespace {
+struct VideoEncoder {
+  pid_t pid = -1;
+  int pipe = -1;   // our end of its standard input
+  int failed = 0;  // it could not be started or stopped early
+  int width = 0;   // the size of the video, that of its first frame
+  int height = 0;
+};
+}  // namespace
+static VideoEncoder encoder;
 
 static std::string videoName(void)
 {
@@ -58,17 +71,19 @@
   sigaddset(&defaults, SIGPIPE);
   posix_spawnattr_setsigdefault(&attributes, &defaults);
   posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
-  int spawned = posix_spawnp(&encoderPid, "ffmpeg", &actions, &attributes, (char *const *)argv, environ);
+  int spawned = posix_spawnp(&encoder.pid, "ffmpeg", &actions, &attributes, (char *const *)argv, environ);
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
   close(fds[0]);
   if (spawned != 0) {
     close(fds[1]);
-    encoderPid = -1;
+    encoder.pid = -1;
     MachineFail("cannot start ffmpeg for " + videoName() + ": " + std::strerror(spawned));
     return -1;
   }
-  encoderPipe = fds[1];
+  encoder.pipe = fds[1];
+  encoder.width = width;
+  encoder.height = height;
   return 0;
 }
 
@@ -76,15 +91,15 @@
 static int reapEncoder(void)
 {
   int status = 0;
-  pid_t pid = encoderPid;
-  encoderPid = -1;
+  pid_t pid = encoder.pid;
+  encoder.pid = -1;
   while (waitpid(pid, &status, 0) < 0) {
     if (errno != EINTR) {
       MachineFail("lost ffmpeg while it wrote " + videoName());
       return -1;
     }
   }
-  if (WIFEXITED(status) && WEXITSTATUS(status) == 0 && !encoderFailed)
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0 && !encoder.failed)
     return 0;
   if (WIFSIGNALED(status))
     MachineFail("ffmpeg was killed by signal " + std::to_string(WTERMSIG(status)) + " while it wrote " +
@@ -97,24 +112,43 @@
   return -1;
 }
 
+// Scales a frame of another size to the video's. Every picture is shown 4:3,
+// whatever its pixels, so filling the video's whole frame keeps its shape.
+static void fitFrame(const uint8_t *rgb, int width, int height, std::vector<uint8_t> *fitted)
+{
+  // Back to the words presentToRgb reads: R in bits 0-7, G 8-15, B 16-23.
+  size_t count = (size_t)width * (size_t)height;
+  std::vector<uint32_t> pixels(count);
+  for (size_t i = 0; i < count; i++) {
+    const uint8_t *p = rgb + i * 3;
+    pixels[i] = (uint32_t)p[0] | ((uint32_t)p[1] << 8) | ((uint32_t)p[2] << 16);
+  }
+  presentToRgb(pixels.data(), width, height, encoder.width, encoder.height, fitted);
+}
+
 int presentVideoFrame(const uint8_t *rgb, int width, int height)
 {
-  if (encoderFailed)
+  if (encoder.failed)
     return -1;
-  if (encoderPid < 0 && startEncoder(width, height) != 0) {
-    encoderFailed = 1;
+  if (encoder.pid < 0 && startEncoder(width, height) != 0) {
+    encoder.failed = 1;
     return -1;
   }
+  std::vector<uint8_t> fitted;
+  if (width != encoder.width || height != encoder.height) {
+    fitFrame(rgb, width, height, &fitted);
+    rgb = fitted.data();
+  }
   std::signal(SIGPIPE, SIG_IGN);  // an encoder that stops early must not kill the show
-  size_t length = (size_t)width * (size_t)height * 3, done = 0;
+  size_t length = (size_t)encoder.width * (size_t)encoder.height * 3, done = 0;
   while (done < length) {
-    ssize_t n = write(encoderPipe, rgb + done, length - done);
+    ssize_t n = write(encoder.pipe, rgb + done, length - done);
     if (n < 0 && errno == EINTR)
       continue;
     if (n <= 0) {
-      encoderFailed = 1;
-      close(encoderPipe);
-      encoderPipe = -1;
+      encoder.failed = 1;
+      close(encoder.pipe);
+      encoder.pipe = -1;
       reapEncoder();
       return -1;
     }
@@ -126,11 +160,11 @@
 int presentVideoFinish(void)
 {
   int result = 0;
-  if (encoderPipe >= 0)
-    close(encoderPipe);
-  encoderPipe = -1;
-  if (encoderPid >= 0)
+  if (encoder.pipe >= 0)
+    close(encoder.pipe);
+  encoder.pipe = -1;
+  if (encoder.pid >= 0)
     result = reapEncoder();
-  encoderFailed = 0;
+  encoder = VideoEncoder();  // the next video takes the size of its own first frame
   return result;
 }
